OpenKey, CreateKey, DeleteKey, EnumKey, QuerySubkeyCount, SetValue and DeleteValue in MemoryRegistry each spell out the same opening by hand: resolve the handle, record the touch, count the call, return an injected failure if one is due, then return the handle's own error. The failure tests depend on that order, yet seven copies must be kept in step, and a slip in one would go unnoticed. Please have the order written once and used by all seven. Results, touches, call counts and injected failures must stay exactly as they are today.

Seven of the calls open with the same block. Each one calls Resolve on the key it was given, then Record with either the resolved node or a null pointer, then BeginCall with its own Call value, and returns `*injected` if that produces something. After that it returns `resolved` if the handle was bad. What differs is the Call value, the name passed to Record, and the names of the local variables.

The order carries meaning. Recording before the injection check is what makes a failed call still appear in Touches, and only the copy in OpenKey says so in a comment. Returning the injected failure before `resolved` means a planned failure wins over a bad handle. A reader of SetValue or EnumKey sees the same sequence with no hint that swapping two statements would change what a failure test observes.

The cost is mostly a risk for later changes. If somebody reorders the block in one call, or passes the wrong Call value to one of the two functions that take it, the code still compiles. Each copy currently names its Call value twice, once for Record and once for BeginCall, so a copied block with one of them left unchanged would count one kind of call and record another. With a single statement of the order, the kind is given once per call.

The obvious home would be a private member function of MemoryRegistry, but that needs a declaration in the header, and this is an internal detail of the implementation that I want to keep in this one file. A free function in the unnamed namespace does not work either, because Resolve, Record and BeginCall are private members. Node is a nested struct that the header only forward-declares and this file defines, and a nested type has access to the private members of its enclosing class. A static function there, next to MakeChild, can therefore take the registry as a parameter and call all three.

I call it Begin. It takes the registry, the Call value, the key, the name to record, and the two output pointers that Resolve already fills. It does the three steps in the present order and says whether the call is over. The name sits close to BeginCall, which it uses, but the qualified form `Node::Begin` at each call keeps the two apart.

The return type needs some care. A plain RegError, with kErrorSuccess meaning "go on", looks simplest, but it would change a corner of the behaviour. BeginCall returns an optional, and today any engaged value ends the call, including one that holds kErrorSuccess. The header says of FailCall that the nth call returns the error and changes nothing, and nothing in its signature excludes 0 as that error. I want that promise to hold as it does now.

Take `FailCall(Call::kSetValue, 1, kErrorSuccess)` followed by a SetValue on a good handle with four bytes of data. Under the present lines, `injected` is engaged and holds 0, so SetValue returns 0 and stores nothing. If Begin returned a bare RegError, the caller would read that 0 as permission to continue and would store the value. With an optional, Begin passes back an engaged 0, the caller returns it, and nothing is stored, exactly as before.

The same corner would be worse for OpenKey. With a handle that does not resolve and an injected 0, a bare error would send OpenKey on to WalkPath while `node` is still null. So Begin returns `std::optional<RegError>`, and an empty optional is the only answer that lets the call proceed. This also matches the convention BeginCall already has, and the callers keep the familiar shape of an `if` with an initialised `const auto` and a dereferenced return.

A second example covers the ordinary case. After `FailCall(Call::kOpen, 1, kErrorAccessDenied)`, OpenKey is called with kNoKey as the parent and the name `k`. Today Resolve should report kErrorInvalidHandle, which is 6, the touch is recorded with a null key and the name `k`, and the call returns the injected 5. Under the new code Begin gets the same 6, records the same touch, and hands back 5 before it would return `resolved`. Without the FailCall, both versions return 6.

I leave the access checks in the calls. EnumKey asks for kKeyEnumerateSubKeys, SetValue and DeleteValue ask for kKeySetValue and also look at denyWrite, while OpenKey and DeleteKey go straight to WalkPath without consulting `parentAccess`. Folding these into Begin would need a parameter for the required right, a special value for the calls without one, and still a separate test for denyWrite. The rights are the part that really belongs to each operation, so they read better there.

CloseKey stays out of this. It closes a handle instead of acting on a resolved node, and it probably has its own rule for which key it records, so forcing it through Begin would risk changing its touches. What the seven calls share is resolving a key in order to work on its node, and Begin covers just that.

The outputs keep their present handling. OpenKey and CreateKey set `*result` to kNoKey ahead of the shared steps, and RegistryApi promises this for every failure, so those assignments stay first. The callers also keep initialising `node` to null and the access to 0 themselves. Begin reads `*node` only when Resolve has returned kErrorSuccess, so it does not depend on what Resolve leaves there after a failure.

Comments have to move with the code. The remark in OpenKey about recording before the injection check now applies to all seven calls, so it belongs inside Begin. The remark in SetValue that only the key is recorded, and not the value name, explains why that particular call passes an empty name, so it stays beside that call. Begin itself should say why it returns an optional, because that is the detail somebody would be tempted to simplify.

No caller has to change, since the public signatures are the same. The failure tests, which use FailCall with Call::kOpen and kErrorAccessDenied, and the tests that compare touch paths should go on passing as they are. If I pinned down anything further, it would be a loop over the seven calls with a bad handle and an injected failure, checking for each that the injected error wins, that CallCount goes up by one and that one touch with a null key appears. A SetValue with an injected kErrorSuccess that leaves the value absent would guard the optional.

@@ -79,6 +79,27 @@
         child->record = KeyRecord{std::u16string(name), parent->Record(), serial};
         child->parent = parent;
         return child;
+    }
+
+    // The opening steps of a seam call made on key, in the one order that the calls share:
+    // resolve the handle, record the touch, count the call. Answers the result that ends the call
+    // here, an injected failure ahead of the handle's own error, or nothing when the call is to
+    // check rights and act on *node. The answer is an optional rather than a bare error because
+    // an injected kErrorSuccess ends the call too. A member of Node, since a nested type may use
+    // the registry's private functions.
+    static std::optional<RegError> Begin(MemoryRegistry& registry, Call call, RegKey key, std::u16string_view name,
+                                         Node** node, RegAccess* access) {
+        const RegError resolved = registry.Resolve(key, node, access);
+        // Recording happens before the injection check, so failed calls still appear in Touches.
+        // A handle that does not resolve leaves the touch without a key.
+        registry.Record(call, resolved == kErrorSuccess ? *node : nullptr, name);
+        if (const auto injected = registry.BeginCall(call)) {
+            return injected;
+        }
+        if (resolved != kErrorSuccess) {
+            return resolved;
+        }
+        return std::nullopt;
     }
 };
 
@@ -336,14 +357,8 @@
     *result = kNoKey;
     Node* node = nullptr;
     RegAccess parentAccess = 0;
-    const RegError resolved = Resolve(parent, &node, &parentAccess);
-    // Recording happens before the injection check, so failed calls still appear in Touches.
-    Record(Call::kOpen, resolved == kErrorSuccess ? node : nullptr, name);
-    if (const auto injected = BeginCall(Call::kOpen)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kOpen, parent, name, &node, &parentAccess)) {
+        return *ended;
     }
     // An empty name visits nothing and opens a new handle on the parent's key itself.
     if (const RegError walked = WalkPath(&node, name); walked != kErrorSuccess) {
@@ -360,13 +375,8 @@
     *result = kNoKey;
     Node* node = nullptr;
     RegAccess parentAccess = 0;
-    const RegError resolved = Resolve(parent, &node, &parentAccess);
-    Record(Call::kCreate, resolved == kErrorSuccess ? node : nullptr, name);
-    if (const auto injected = BeginCall(Call::kCreate)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kCreate, parent, name, &node, &parentAccess)) {
+        return *ended;
     }
     // Check the whole path before creating anything, so a refusal leaves no
     // half-made chain behind.
@@ -448,13 +458,8 @@
 RegError MemoryRegistry::DeleteKey(RegKey parent, std::u16string_view name) {
     Node* node = nullptr;
     RegAccess parentAccess = 0;
-    const RegError resolved = Resolve(parent, &node, &parentAccess);
-    Record(Call::kDeleteKey, resolved == kErrorSuccess ? node : nullptr, name);
-    if (const auto injected = BeginCall(Call::kDeleteKey)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kDeleteKey, parent, name, &node, &parentAccess)) {
+        return *ended;
     }
     if (const RegError walked = WalkPath(&node, name); walked != kErrorSuccess) {
         return walked;
@@ -476,13 +481,8 @@
     name->clear();
     Node* node = nullptr;
     RegAccess access = 0;
-    const RegError resolved = Resolve(key, &node, &access);
-    Record(Call::kEnumKey, resolved == kErrorSuccess ? node : nullptr, u"");
-    if (const auto injected = BeginCall(Call::kEnumKey)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kEnumKey, key, u"", &node, &access)) {
+        return *ended;
     }
     if ((access & kKeyEnumerateSubKeys) == 0) {
         return kErrorAccessDenied;
@@ -502,13 +502,8 @@
     *count = 0;
     Node* node = nullptr;
     RegAccess access = 0;
-    const RegError resolved = Resolve(key, &node, &access);
-    Record(Call::kQuerySubkeyCount, resolved == kErrorSuccess ? node : nullptr, u"");
-    if (const auto injected = BeginCall(Call::kQuerySubkeyCount)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kQuerySubkeyCount, key, u"", &node, &access)) {
+        return *ended;
     }
     // Counting subkeys requires the query-value right, not the enumerate right.
     if ((access & kKeyQueryValue) == 0) {
@@ -522,14 +517,9 @@
                                   uint32_t size) {
     Node* node = nullptr;
     RegAccess access = 0;
-    const RegError resolved = Resolve(key, &node, &access);
     // Only the key is recorded; the value name does not appear in the touch.
-    Record(Call::kSetValue, resolved == kErrorSuccess ? node : nullptr, u"");
-    if (const auto injected = BeginCall(Call::kSetValue)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kSetValue, key, u"", &node, &access)) {
+        return *ended;
     }
     if ((access & kKeySetValue) == 0 || node->denyWrite) {
         return kErrorAccessDenied;
@@ -552,13 +542,8 @@
 RegError MemoryRegistry::DeleteValue(RegKey key, std::u16string_view name) {
     Node* node = nullptr;
     RegAccess access = 0;
-    const RegError resolved = Resolve(key, &node, &access);
-    Record(Call::kDeleteValue, resolved == kErrorSuccess ? node : nullptr, u"");
-    if (const auto injected = BeginCall(Call::kDeleteValue)) {
-        return *injected;
-    }
-    if (resolved != kErrorSuccess) {
-        return resolved;
+    if (const auto ended = Node::Begin(*this, Call::kDeleteValue, key, u"", &node, &access)) {
+        return *ended;
     }
     if ((access & kKeySetValue) == 0 || node->denyWrite) {
         return kErrorAccessDenied;
